Many of the regression tests set up the same pair by hand: a record and the plot state activated with it, which then has to be passed alongside the record to each drawing. Narrowing the range and drawing again are spelled out each time, and two tests remove the range by assigning fields, each with a different set of assignments. This repetition hides what a test is about and makes it easy to draw with a mismatched pair. The tests should state the setup once and read as their scenario, with every present expectation kept.

The tests in question all need two objects. One is an `ExposureSession`, built from `fit_data::OpenedPowers` or `fit_data::Opened`. The other is a `FitState`, which `fit_data::Activated` returns after it has also worked on the record. `ProbabilityRegression` takes both by reference, so each test carries two local variables that only make sense together, and each drawing repeats the pair as arguments.

The cause of the clutter is that nothing in the test code expresses this pairing. A range is usually followed by a drawing, so `fit_data::Restrict(s, first, last)` and `ProbabilityRegression(s, state)` also appear next to each other again and again. In `TakesTheSampleEstimatorsByTheDegreesOfFreedomOfBefore` and in `WithoutItsRangeAgainIsTheLineOfTheWholeSeries`, a reader has to get past these steps to see that the point is which degrees of freedom are used.

Removing the range is the more awkward repetition. The first of those two tests sets `DetecOn` to false and `FirstInRange` to 1, and leaves `LastInRange` alone because its range already ended at outcome 30. The second test sets `LastInRange` to 25 as well. Both are right for their own data, but someone who copies the shorter form into a test whose range ends early gets a record that is still cut off at the top.

I introduce a small struct, `Plot`, that owns the record `s` and the `state`. Its constructor takes the opened record and the name of the transformation, moves the record into its member and activates the state from that member. `Draw` runs `ProbabilityRegression` on the two, `DrawWithin` puts a range in force first, and `Unrestrict` removes the range.

The order of the members matters here. `state` is initialised by passing `s` to `fit_data::Activated`, so `s` has to be declared first, because C++ initialises members in the order of their declaration and ignores the order of the initialiser list. I put a short comment on the member, since a later reordering would otherwise look harmless. Activation has to work on the member and not on the constructor's parameter, because it takes the record by non-const reference and the record may change with it.

A struct suits this better than moving the setup into the `RegressionLine` fixture. The tests differ in sample size, in outcomes and in transformation, so a fixture would need a setup call in each test anyway, and the two members would exist half-filled until that call. A free function returning a pair would shorten the first two lines, but each drawing would still have to name both parts. Structured bindings have a further drawback: the label test captures its objects in a lambda, and some compilers have been slow to support capturing bindings.

`Unrestrict` sets all three fields, with `LastInRange` taken from `SampleCount(s)`. For the record of 30 outcomes restricted to 11 to 30, the present lines leave `LastInRange` at 30, and the new code writes 30 into it, so the drawing starts from the same values. For the record of 25 restricted to 6 to 21, the present lines write 25, and `SampleCount` gives 25 too. The field is a `std::int16_t`, and `SampleCount` never exceeds 2000, so the cast is safe.

`Unrestrict` deliberately does not recompute `df`. One test depends on the stale value: with 30 outcomes and 20 of them in range, the degrees of freedom are 24, and the first drawing without the range has to divide by 24 instead of 29. That is where the expected ratio `std::sqrt(29.0 / 24.0)` comes from. If the helper called `DegreesOfFreedom`, the ratio would be 1 and the test would fail. The other test calls `DegreesOfFreedom(s)` explicitly after removing the range, and I keep that call in the test, where the difference between the two scenarios stays in plain sight.

The same reasoning applies to the square root test and the untransformed test. Both restrict the range to 6 to 30, bring `df` up to date and only then draw. `DrawWithin` has no room for that middle step, so these two tests keep the three steps separate and finish with `Draw`. Hiding the recalculation behind an option of `DrawWithin` would make a condition that `ExpectSampleEstimators` probably relies on easy to miss, because that helper recomputes the estimators from the record's `df` as it stands after the drawing.

`ExpectNoLine` takes its record and state by value today, so that the known values it writes into `GM`, `GSD` and the rest never reach the caller. I let it take a `Plot` by value, which copies both parts in the same way. Inside, a reference named `s` keeps the assignments and the checks exactly as they read now. The copy is also what lets a test call it several times and then draw with the untouched original.

This simplifies `NeedsTwoOutcomesInRange` noticeably. Today the state is const, and a second state named `two` is copied from it so that the final drawing has something it may modify. With the new struct, the ranges 7 to 7, 7 to 6 and 7 to 5 each go to `ExpectNoLine(plot)`, which works on a copy, and the last check is `plot.DrawWithin(7, 8).line`. It still expects true for the two outcomes in range. `NeedsOutcomesInRangeThatDiffer` loses its copy `differing` for the same reason, and there the widening from 3 to 7 to 2 to 7 becomes the argument of the final drawing.

In the label test, the lambda has to keep returning the label from the record. The `Regression` result has a `RegressionLabel` of its own, and returning that would be shorter, but the test would then no longer check that `ProbabilityRegression` writes the label into the record. So the lambda draws within the range and returns `plot.s.RegressionLabel`, and the four expectations, from "Non censored" for 1 to 30 to "Double censored" for 2 to 29, stay as they are.

Where a test makes several checks on the record, I bind a reference `s` to `plot.s`, so that those checks keep their present wording and it is easy to see that none has been weakened. The reference is const where the test only reads the record. In the test that recomputes `df` it is not const, because `DegreesOfFreedom(s)` writes into the record. Shorter tests simply use `plot.s` directly.

No new test is needed, because the behaviour under test does not change and the struct is exercised by every test that uses it. What has to hold is that the sequence of calls on the record is the same as before: activation, range, optional recalculation of `df`, drawing. The two tests about removing a range pin `Unrestrict` from both sides, one with the old degrees of freedom and one with the recomputed ones. The only other additions are the standard headers `<cstdint>` and `<utility>`, for the cast and for `std::move`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "analysis/rankits.h"
 #include "analysis/transformations.h"
@@ -30,12 +32,36 @@
 
 class RegressionLine : public table::Delivered {};
 
+// A record and the state of the plot screen that has been activated with it. A drawing needs and
+// changes both, so they are kept and copied together.
+struct Plot {
+  Plot(ExposureSession opened, const std::string& transformation)
+      : s(std::move(opened)), state(fit_data::Activated(s, transformation)) {}
+
+  Regression Draw() { return ProbabilityRegression(s, state); }
+
+  // Draws with the range `first` to `last` in force, and leaves it in force.
+  Regression DrawWithin(int first, int last) {
+    fit_data::Restrict(s, first, last);
+    return Draw();
+  }
+
+  // Removes the range. df stays that of before until DegreesOfFreedom is called.
+  void Unrestrict() {
+    s.DetecOn = false;
+    s.FirstInRange = 1;
+    s.LastInRange = static_cast<std::int16_t>(SampleCount(s));
+  }
+
+  ExposureSession s;  // declared before `state`, which is made from it
+  FitState state;
+};
+
 // Outcomes 1, 2 and 6 with scores -z, 0 and z, z = 0.84628. SZZ is 2z², a is the mean 3, and b is
 // SZY / SZZ = 5z / 2z² = 5 / 2z. The ends are a ∓ bz = 3 ∓ 2.5, giving 0.5 and 5.5.
 TEST_F(RegressionLine, ThroughThreeOutcomesUsesAllOfThem) {
-  ExposureSession s = fit_data::Opened({2, 1, 2, 6});
-  FitState state = fit_data::Activated(s, "Unt");
-  const Regression fit = ProbabilityRegression(s, state);
+  Plot plot(fit_data::Opened({2, 1, 2, 6}), "Unt");
+  const Regression fit = plot.Draw();
   const double z = 0.84628;
   EXPECT_NEAR(fit.sums.SZZ, 2 * z * z, 1e-15);
   EXPECT_NEAR(fit.a, 3, 1e-15);
@@ -64,10 +90,9 @@
 // Range 6 to 30 on logarithms: the record takes GM as exp(a) and GSD as exp(b), and the text lists
 // both.
 TEST_F(RegressionLine, WithARangeAndLogarithmsGivesTheRecordItsEstimators) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Log(x)");
-  fit_data::Restrict(s, 6, 30);
-  const Regression fit = ProbabilityRegression(s, state);
+  Plot plot(fit_data::OpenedPowers(30), "Log(x)");
+  const ExposureSession& s = plot.s;
+  const Regression fit = plot.DrawWithin(6, 30);
   EXPECT_TRUE(s.RegressionOn);
   EXPECT_EQ(s.GM, std::exp(fit.a));
   EXPECT_EQ(s.GSD, std::exp(fit.b));
@@ -118,59 +143,52 @@
 }
 
 TEST_F(RegressionLine, WithARangeAndSquareRootsKeepsTheSampleEstimators) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Sqr(x)");
-  fit_data::Restrict(s, 6, 30);
-  DegreesOfFreedom(s);
-  const Regression fit = ProbabilityRegression(s, state);
+  Plot plot(fit_data::OpenedPowers(30), "Sqr(x)");
+  fit_data::Restrict(plot.s, 6, 30);
+  DegreesOfFreedom(plot.s);
+  const Regression fit = plot.Draw();
   EXPECT_FALSE(fit.estimates);
   EXPECT_EQ(fit.EstimatesText, "");
-  ExpectSampleEstimators(s);
+  ExpectSampleEstimators(plot.s);
 }
 
 TEST_F(RegressionLine, WithARangeAndNoTransformationShowsXAndSAndKeepsTheSampleEstimators) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Unt");
-  fit_data::Restrict(s, 6, 30);
-  DegreesOfFreedom(s);
-  const Regression fit = ProbabilityRegression(s, state);
+  Plot plot(fit_data::OpenedPowers(30), "Unt");
+  fit_data::Restrict(plot.s, 6, 30);
+  DegreesOfFreedom(plot.s);
+  const Regression fit = plot.Draw();
   EXPECT_TRUE(fit.estimates);
   EXPECT_EQ(fit.EstimatesText,
-            "x=" + GlobalBAS::Shown(s, fit.a) + "\rs=" + GlobalBAS::Shown(s, fit.b));
-  ExpectSampleEstimators(s);
+            "x=" + GlobalBAS::Shown(plot.s, fit.a) + "\rs=" + GlobalBAS::Shown(plot.s, fit.b));
+  ExpectSampleEstimators(plot.s);
 }
 
 TEST_F(RegressionLine, WithoutARangeShowsNoEstimatesForLogarithms) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Log(x)");
-  EXPECT_FALSE(ProbabilityRegression(s, state).estimates);
-  ExpectSampleEstimators(s);
+  Plot plot(fit_data::OpenedPowers(30), "Log(x)");
+  EXPECT_FALSE(plot.Draw().estimates);
+  ExpectSampleEstimators(plot.s);
 }
 
 // The first drawing after the range has gone still divides by the df of the range.
 TEST_F(RegressionLine, TakesTheSampleEstimatorsByTheDegreesOfFreedomOfBefore) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Log(x)");
+  Plot plot(fit_data::OpenedPowers(30), "Log(x)");
+  const ExposureSession& s = plot.s;
   const double whole = s.GSD;
-  fit_data::Restrict(s, 11, 30);
-  ProbabilityRegression(s, state);
-  s.DetecOn = false;
-  s.FirstInRange = 1;
-  ProbabilityRegression(s, state);
+  plot.DrawWithin(11, 30);
+  plot.Unrestrict();
+  plot.Draw();
   // The second call still divides by the df of the range, which makes the ratio of the log GSDs
   // the square root of 29/24. The third call divides by that of the whole series.
   EXPECT_NEAR(std::log(s.GSD) / std::log(whole), std::sqrt(29.0 / 24.0), 1e-12);
-  ProbabilityRegression(s, state);
+  plot.Draw();
   EXPECT_EQ(s.GSD, whole);
 }
 
 TEST_F(RegressionLine, NamesTheCensoringByTheEndsOfTheRange) {
-  ExposureSession s = fit_data::OpenedPowers(30);
-  FitState state = fit_data::Activated(s, "Log(x)");
+  Plot plot(fit_data::OpenedPowers(30), "Log(x)");
   const auto label = [&](int first, int last) {
-    fit_data::Restrict(s, first, last);
-    ProbabilityRegression(s, state);
-    return s.RegressionLabel;
+    plot.DrawWithin(first, last);
+    return plot.s.RegressionLabel;
   };
   // Non censored when the range covers both ends, Single when it leaves out one end, Double when
   // it leaves out both.
@@ -181,7 +199,8 @@
 }
 
 // What the statistics of the record were before stays, and the text says that there is no test.
-void ExpectNoLine(ExposureSession s, FitState state) {
+void ExpectNoLine(Plot plot) {
+  ExposureSession& s = plot.s;
   // Set to known values, which the fit must leave untouched when there is no line.
   s.GM = 1.25;
   s.GSD = 2.5;
@@ -189,7 +208,7 @@
   s.SDu = 4.5;
   s.df = 5.5;
   s.RegressionOn = true;
-  const Regression fit = ProbabilityRegression(s, state);
+  const Regression fit = plot.Draw();
   EXPECT_FALSE(fit.line);
   EXPECT_FALSE(fit.estimates);
   EXPECT_EQ(fit.EstimatesText, "");
@@ -205,35 +224,27 @@
 }
 
 TEST_F(RegressionLine, NeedsTwoOutcomesInRange) {
-  ExposureSession s = fit_data::OpenedPowers(12);
-  const FitState state = fit_data::Activated(s, "Log(x)");
+  Plot plot(fit_data::OpenedPowers(12), "Log(x)");
   // Ranges 7 to 7, 7 to 6 and 7 to 5 hold fewer than two outcomes; 7 to 8 holds two and gives a
   // line.
   for (const int last : {7, 6, 5}) {
-    fit_data::Restrict(s, 7, last);
-    ExpectNoLine(s, state);
-  }
-  fit_data::Restrict(s, 7, 8);
-  FitState two = state;
-  EXPECT_TRUE(ProbabilityRegression(s, two).line);
+    fit_data::Restrict(plot.s, 7, last);
+    ExpectNoLine(plot);
+  }
+  EXPECT_TRUE(plot.DrawWithin(7, 8).line);
 }
 
 TEST_F(RegressionLine, NeedsOutcomesInRangeThatDiffer) {
   // Positions 3 to 7 are all 3, so no line; widening to position 2 brings in the 2.
-  ExposureSession s = fit_data::Opened({3, 1, 2, 3, 3, 3, 3, 3, 8});
-  const FitState state = fit_data::Activated(s, "Log(x)");
-  fit_data::Restrict(s, 3, 7);
-  ExpectNoLine(s, state);
-  fit_data::Restrict(s, 2, 7);
-  FitState differing = state;
-  EXPECT_TRUE(ProbabilityRegression(s, differing).line);
+  Plot plot(fit_data::Opened({3, 1, 2, 3, 3, 3, 3, 3, 8}), "Log(x)");
+  fit_data::Restrict(plot.s, 3, 7);
+  ExpectNoLine(plot);
+  EXPECT_TRUE(plot.DrawWithin(2, 7).line);
 }
 
 TEST_F(RegressionLine, NeedsThreeOutcomes) {
   // Only two outcomes in the whole series: no line even though both lie in range.
-  ExposureSession s = fit_data::Opened({2.5, 2, 3});
-  const FitState state = fit_data::Activated(s, "Log(x)");
-  ExpectNoLine(s, state);
+  ExpectNoLine(Plot(fit_data::Opened({2.5, 2, 3}), "Log(x)"));
 }
 
 TEST_F(RegressionLine, OfARecordThatHasOutgrownItsRankitsIsASubscriptFault) {
@@ -247,12 +258,11 @@
 }
 
 TEST_F(RegressionLine, WithARefusedTestIsDrawnAllTheSame) {
-  ExposureSession s = fit_data::OpenedPowers(19);
-  FitState state = fit_data::Activated(s, "Log(x)");
+  Plot plot(fit_data::OpenedPowers(19), "Log(x)");
+  const ExposureSession& s = plot.s;
   // The test of fit is refused with fault 4, but the line is drawn and the estimators still go to
   // the record.
-  fit_data::Restrict(s, 2, 19);
-  const Regression fit = ProbabilityRegression(s, state);
+  const Regression fit = plot.DrawWithin(2, 19);
   EXPECT_TRUE(fit.line);
   EXPECT_EQ(fit.test.fault, 4);
   EXPECT_TRUE(s.MsgText.ends_with("\rnot possible\r")) << s.MsgText;
@@ -261,20 +271,17 @@
 
 // Removing the range brings back limits, counts and sample estimators.
 TEST_F(RegressionLine, WithoutItsRangeAgainIsTheLineOfTheWholeSeries) {
-  ExposureSession s = fit_data::OpenedPowers(25);
-  FitState state = fit_data::Activated(s, "Log(x)");
-  const Regression before = ProbabilityRegression(s, state);
+  Plot plot(fit_data::OpenedPowers(25), "Log(x)");
+  ExposureSession& s = plot.s;
+  const Regression before = plot.Draw();
   const ExposureSession whole = s;
-  fit_data::Restrict(s, 6, 21);
-  ProbabilityRegression(s, state);
+  plot.DrawWithin(6, 21);
   EXPECT_NE(s.GM, whole.GM);
   // The range is removed by hand, and df is recomputed before drawing, so the line and estimators
   // match the whole series exactly.
-  s.DetecOn = false;
-  s.FirstInRange = 1;
-  s.LastInRange = 25;
+  plot.Unrestrict();
   DegreesOfFreedom(s);
-  const Regression after = ProbabilityRegression(s, state);
+  const Regression after = plot.Draw();
   EXPECT_EQ(after.a, before.a);
   EXPECT_EQ(after.b, before.b);
   EXPECT_EQ(s.GM, whole.GM);
